Each of the two case mapping tables reserves a 4-byte entry for all 65536 characters of the Basic Multilingual Plane, though most of these characters have no case mapping. Characters above that plane are not covered and go back to ICU on every call. The Turkish i letters are handled in separate code outside the tables. I want tables that stay small, cover all of Unicode and hold the complete Turkish mapping, i letters included. Mapped text must stay as it is today. If ICU cannot supply the characters to map, raise an exception instead of building an incomplete table.

`CaseTable` currently starts with `entries_.assign(0x10000, 0)`. An entry is a `uint32_t`, so one table takes 262144 bytes before the pool is counted, and the lower and upper tables together take twice that. An entry of 0 means that the character maps to itself, and that is the case for most of the plane: ideographs, Hangul, symbols and private use characters have no case. The tables therefore consist almost entirely of zeros.

The build is wasteful in the same way. The constructor visits all 65536 code points, asks `u_hasBinaryProperty` about each one that is not a surrogate, and calls `map_with_icu` only for those that change. For all its size, the table still stops at U+FFFF. Above that, `append` checks the property again on each call, and for a cased character it converts to UTF-16, runs the ICU string function and builds a temporary `std::string`.

The third awkward point is that the table is not the Turkish mapping. It holds the root-locale mapping, which is wrong for the i letters, and `lower_into` and `upper_into` correct this by testing for them before each lookup. Anyone who calls `append` on a table directly gets the wrong answer for I. I want the table itself to be right, so that there is no wrapper to forget.

Cased characters sit close together in a few alphabets, so a two-stage table fits the data. I split a character into a page number, `c >> 8`, and a position within the page, the low 8 bits. `pages_` gives the number of the stored page, and `entries_` holds the stored pages one after another. Stored page 0 contains only zeros and serves all pages without a mapping. A page with at least one mapping gets 256 entries of its own, which is 1024 bytes.

A hash map keyed by character would also be small, but it would need a hash and a probe for each non-ASCII letter, and Turkish text is full of ç, ş and ğ. A sorted array with binary search has a similar drawback. Two array reads keep the lookup close to the single read of today. I also keep the packed entry format and the shared pool, because they already handle mappings of different lengths and nothing is wrong with them.

To fill the table for all of Unicode, I do not want to extend the loop to U+10FFFF, because it would then visit more than a million code points. ICU can return the characters with a binary property as a set, through `uset_applyIntPropertyValue`, and that set is made of ranges. The property is the same one that the constructor tests today, so the same characters of the lower plane are selected, and the cased ones above it are now included. Surrogates have no case mapping, so they are not in the set and keep entry 0 without a special test.

The i letters go in first, and `add` ignores a character that already has an entry. The order matters, because ICU's set for lowercasing contains both I and İ, and its root mappings are i for I, and i followed by a combining dot for İ. If these were added first, they would win. Storing the Turkish pairs first also leaves no unused bytes in the pool.

The lower table makes a good worked example. I receives ı, which is two bytes at pool offset 0, so its entry is 2. İ receives i, which is one byte at offset 2, so its entry is 2<<5|1 = 65. The first character from ICU's set is A, whose mapping a sits at offset 3 and gives 3<<5|1 = 97. When the loop reaches I, `add` finds the entry 2 and returns. Looking up I therefore appends ı, exactly as `lower_into` does now.

A character above U+FFFF shows the difference in the work done. Today, uppercasing U+10428, a Deseret small letter, fails the `c < 0x10000` test, passes the property check and goes through `map_with_icu`, which returns U+10400. In the new table its page is 0x104 and its position is 0x28, and the entry points to the four bytes of U+10400 in the pool. The output is the same, but the ICU call and the temporary string are gone. The ideograph U+6F22 has page 0x6F, which has no stored page of its own, so it reads a zero from the shared page and is appended unchanged.

The upper limit needs care. `append_turkish_lower` and `append_turkish_upper` accept any `char32_t`, and the deasciifier and the lexicon rules pass single characters to them. `pages_` grows only as far as the last page that holds a mapping, and the lookup returns 0 for any page past its end. That covers caseless characters in the higher planes, and it also covers values beyond U+10FFFF, which must not read outside the vector. Both end in `utf8::append`, as they do today.

There is one new way to fail. Testing a single code point has no error result, but building a set can fail, most probably because memory runs out. Carrying on would leave a table without most of its letters for the rest of the process, and the text would be silently wrong. I throw `std::bad_alloc` if the set cannot be created and `std::runtime_error` with ICU's error name if it cannot be filled. An exception while a function-local static is being initialized leaves it uninitialized, so the next call builds the table again. The set is held by a `std::unique_ptr`, so it is closed on these paths too.

`map_with_icu` keeps its behaviour, including returning the character unchanged when ICU reports an error or the result does not fit. The direction is now needed only while the table is being built, so it becomes a parameter of a static function, and the `upper_` member goes away. `lower_into` and `upper_into` no longer have a purpose. The string functions and the two single-character functions call `append` on the table instead. In title casing, only the two mapping calls change, and the word-start logic around them stays as it is.

The ASCII shortcuts in the string functions still have to send the i letters to the table: I when lowercasing, i when uppercasing, and both in title casing, because their Turkish mappings can leave ASCII. These conditions remain correct, since the slow path now finds the Turkish mapping in the table.

A test should pin the four i letters in both directions, above all that İ lowercases to a plain i without a combining dot. It should also cover a mapping that grows, such as ß to SS in uppercase, the Deseret pair U+10428 and U+10400, a caseless ideograph and a caseless character in a high plane such as U+20000. The strongest check compares each code point other than the i letters with ICU's root-locale result for that lone character, because that would expose any mistake in the page arithmetic.

@@ -1,18 +1,23 @@
 /*
  * Classifies Turkish vowels by a bit set per character and maps letter case for whole strings or
- * single characters. Two lazily built CaseTables, one per direction, store the full ICU
- * root-locale mapping of every Basic Multilingual Plane character that changes, in one shared byte
- * pool. The I, İ, i and ı letters are handled before any table lookup, so the root-locale mapping
- * never applies to them. The string functions copy ASCII bytes directly and decode everything else
+ * single characters. Two lazily built CaseTables, one per direction, store the Turkish mapping of
+ * every Unicode character that changes: the I, İ, i and ı letters by their Turkish pairs, all
+ * others by the full ICU root-locale mapping. A table keeps entries only for the 256-character
+ * pages that contain a mapping, and the mapped text of all its entries in one shared byte pool.
+ * The string functions copy ASCII bytes directly and decode everything else
  * with utf8::next; title casing also tracks whether the next letter starts a word.
  */
 #include "phonology/alphabet.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "util/utf8.h"
@@ -39,52 +44,98 @@
   }
 }
 
-// Full, context-free case mapping of single code points. The Basic
-// Multilingual Plane is tabulated on first use (only the characters whose
-// mapping changes them get an entry); characters beyond it are mapped
-// through ICU when they occur.
+struct USetCloser {
+  void operator()(USet* set) const noexcept { uset_close(set); }
+};
+using USetPtr = std::unique_ptr<USet, USetCloser>;
+
+// The characters of all planes that have a binary property. Throws when ICU
+// cannot build the set, since a table made from a partial set would silently
+// leave letters unmapped.
+USetPtr characters_with(UProperty property) {
+  USetPtr set(uset_openEmpty());
+  if (!set) throw std::bad_alloc();
+  UErrorCode status = U_ZERO_ERROR;
+  uset_applyIntPropertyValue(set.get(), property, 1, &status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("cannot build the case table: ") + u_errorName(status));
+  }
+  return set;
+}
+
+// Full, context-free Turkish case mapping of single code points, looked up in
+// two stages: the bits above the low 8 select a page, the low 8 bits an entry
+// in it. Cased characters cluster in few pages, so only pages with a mapping
+// are stored; the others share stored page 0, whose entries are all 0.
 class CaseTable {
  public:
-  // An entry packs the pool offset shifted left by 5 with the mapping's UTF-8 length in the low 5
-  // bits: a 2-byte mapping at pool offset 10 is stored as 10<<5|2 = 322. An entry of 0 means the
-  // character maps to itself.
-  explicit CaseTable(bool upper) : upper_(upper) {
-    entries_.assign(0x10000, 0);
-    const UProperty changes = upper ? UCHAR_CHANGES_WHEN_UPPERCASED : UCHAR_CHANGES_WHEN_LOWERCASED;
-    for (UChar32 c = 0; c < 0x10000; ++c) {
-      // Surrogate code points are no characters on their own, so they keep entry 0 and are
-      // appended unchanged.
-      if (U_IS_SURROGATE(c) || !u_hasBinaryProperty(c, changes)) continue;
-      std::string mapped = map_with_icu(static_cast<char32_t>(c));
-      entries_[static_cast<size_t>(c)] = static_cast<uint32_t>(pool_.size() << 5 | mapped.size());
-      pool_ += mapped;
-    }
-  }
-
-  // Characters above the Basic Multilingual Plane are not tabulated; each call checks the property
-  // and maps them through ICU again.
+  explicit CaseTable(bool upper) : entries_(kPageSize, 0) {
+    // The i letters go in first: add keeps the first mapping of a character, so the root-locale
+    // mapping never replaces the Turkish one.
+    if (upper) {
+      add(U'i', "İ");
+      add(U'ı', "I");
+    } else {
+      add(U'I', "ı");
+      add(U'İ', "i");
+    }
+    const USetPtr changed =
+        characters_with(upper ? UCHAR_CHANGES_WHEN_UPPERCASED : UCHAR_CHANGES_WHEN_LOWERCASED);
+    const int32_t items = uset_getItemCount(changed.get());
+    for (int32_t i = 0; i < items; ++i) {
+      UChar32 first = 0;
+      UChar32 last = -1;
+      UErrorCode status = U_ZERO_ERROR;
+      // uset_getItem returns 0 for a range of characters, the only kind of item in this set.
+      if (uset_getItem(changed.get(), i, &first, &last, nullptr, 0, &status) != 0) continue;
+      for (UChar32 c = first; c <= last; ++c) {
+        add(static_cast<char32_t>(c), map_with_icu(static_cast<char32_t>(c), upper));
+      }
+    }
+  }
+
+  // Appends the mapping of c, or c itself when it has none.
   void append(std::string& out, char32_t c) const {
-    if (c < 0x10000) {
-      uint32_t e = entries_[c];
-      if (e == 0) {
-        utf8::append(out, c);
-      } else {
-        out.append(pool_, e >> 5, e & 31);
-      }
-      return;
-    }
-    const UProperty changes = upper_ ? UCHAR_CHANGES_WHEN_UPPERCASED : UCHAR_CHANGES_WHEN_LOWERCASED;
-    if (u_hasBinaryProperty(static_cast<UChar32>(c), changes)) {
-      out += map_with_icu(c);
+    const uint32_t e = entry(c);
+    if (e == 0) {
+      utf8::append(out, c);
     } else {
-      utf8::append(out, c);
+      out.append(pool_, e >> 5, e & 31);
     }
   }
 
  private:
+  static constexpr unsigned kPageBits = 8;
+  static constexpr size_t kPageSize = size_t{1} << kPageBits;
+
+  // The position in entries_ of character c, given the number of its stored page.
+  static size_t position(uint16_t stored_page, char32_t c) {
+    return (size_t{stored_page} << kPageBits) | (c & (kPageSize - 1));
+  }
+
+  // Any value past the last page with a mapping, valid character or not, has entry 0.
+  uint32_t entry(char32_t c) const {
+    const size_t page = c >> kPageBits;
+    return page < pages_.size() ? entries_[position(pages_[page], c)] : 0;
+  }
+
+  // Stores the mapping of c unless c already has one, giving its page storage on first need.
+  void add(char32_t c, std::string_view mapped) {
+    const size_t page = c >> kPageBits;
+    if (page >= pages_.size()) pages_.resize(page + 1, 0);
+    if (pages_[page] == 0) {
+      pages_[page] = static_cast<uint16_t>(entries_.size() >> kPageBits);
+      entries_.resize(entries_.size() + kPageSize, 0);
+    }
+    uint32_t& e = entries_[position(pages_[page], c)];
+    if (e != 0) return;
+    e = static_cast<uint32_t>(pool_.size() << 5 | mapped.size());
+    pool_ += mapped;
+  }
+
   // Encodes c as one or two UTF-16 units, maps it, and re-encodes the result as UTF-8; an ICU
   // error or a result longer than 16 units returns the character unchanged.
-  std::string map_with_icu(char32_t c) const {
+  static std::string map_with_icu(char32_t c, bool upper) {
     UChar src[2];
     int32_t n = 0;
     U16_APPEND_UNSAFE(src, n, static_cast<UChar32>(c));
@@ -92,8 +143,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // The root locale: no Turkish or Lithuanian tailoring; a lone character
     // has no context, so the final-sigma rule never applies.
-    int32_t len = upper_ ? u_strToUpper(dst, 16, src, n, "", &status)
-                         : u_strToLower(dst, 16, src, n, "", &status);
+    int32_t len = upper ? u_strToUpper(dst, 16, src, n, "", &status)
+                        : u_strToLower(dst, 16, src, n, "", &status);
     std::string out;
     // u_strToUpper and u_strToLower report the needed length even when it exceeds dst, so a len
     // above 16 means the result was cut off.
@@ -109,13 +160,18 @@
     return out;
   }
 
-  bool upper_;
+  // The stored page of each page of characters, up to the last one with a mapping; 0 is the shared
+  // empty page.
+  std::vector<uint16_t> pages_;
+  // The stored pages, kPageSize entries each. An entry packs the pool offset shifted left by 5 with
+  // the mapping's UTF-8 length in the low 5 bits: a 2-byte mapping at pool offset 10 is stored as
+  // 10<<5|2 = 322. An entry of 0 means the character maps to itself.
   std::vector<uint32_t> entries_;
   std::string pool_;
 };
 
-// The function-local static builds the table on the first call only, which walks all 65536 code
-// points of the plane.
+// The function-local static builds the table on the first call only, which maps each character that
+// the direction changes. If the build throws, the next call tries again.
 const CaseTable& lower_table() {
   static const CaseTable table(false);
   return table;
@@ -124,26 +180,6 @@
 const CaseTable& upper_table() {
   static const CaseTable table(true);
   return table;
-}
-
-inline void lower_into(std::string& out, char32_t c, const CaseTable& t) {
-  if (c == U'I') {
-    out += "ı";
-  } else if (c == U'İ') {
-    out += 'i';
-  } else {
-    t.append(out, c);
-  }
-}
-
-inline void upper_into(std::string& out, char32_t c, const CaseTable& t) {
-  if (c == U'i') {
-    out += "İ";
-  } else if (c == U'ı') {
-    out += 'I';
-  } else {
-    t.append(out, c);
-  }
 }
 
 }  // namespace
@@ -174,8 +210,8 @@
   }
 }
 
-void append_turkish_lower(std::string& out, char32_t c) { lower_into(out, c, lower_table()); }
-void append_turkish_upper(std::string& out, char32_t c) { upper_into(out, c, upper_table()); }
+void append_turkish_lower(std::string& out, char32_t c) { lower_table().append(out, c); }
+void append_turkish_upper(std::string& out, char32_t c) { upper_table().append(out, c); }
 
 std::string to_turkish_lower(std::string_view text) {
   const CaseTable& t = lower_table();
@@ -190,7 +226,7 @@
       ++i;
       continue;
     }
-    lower_into(out, utf8::next(text, i), t);
+    t.append(out, utf8::next(text, i));
   }
   return out;
 }
@@ -206,7 +242,7 @@
       ++i;
       continue;
     }
-    upper_into(out, utf8::next(text, i), t);
+    t.append(out, utf8::next(text, i));
   }
   return out;
 }
@@ -242,10 +278,10 @@
       utf8::append(out, c);
       at_word_start = true;
     } else if (at_word_start) {
-      upper_into(out, c, upper);
+      upper.append(out, c);
       at_word_start = false;
     } else {
-      lower_into(out, c, lower);
+      lower.append(out, c);
     }
   }
   return out;
